The FollowGain tests exercise the three axes unevenly. In the position cases, gain 2 is tried alone only on x and only z is ever switched off. Rotation is tested with one gain on z and one switch on x, and scale with one gain on x and one switch on y. The check of the resource file covers a sample of the dialog's 43 fields. A mistake on one of the other axes could go unnoticed. Please cover the gain and the switch of every axis in all three groups, and check every dialog field's offset by name.

FollowGain has three groups, position, rotation and scale, and each group has one gain and one switch per axis. That makes nine gains and nine switches, and the most likely mistake in such code is a mixed-up axis: a y switch that reads the x flag, or a dialog field that points at its neighbour. The tests need to touch each of these separately to catch that, and at present they do not.

The position cases show the pattern. There is a case with gain 2 on x, but the y and z gains are only changed together with x, to 0 or to 0.5. An Apply that used the x gain for all three axes would still pass the gain 0 and gain 0.5 cases. It would fail the gain 2 on x case, but an Apply that used the y gain for z would pass every one of them. Likewise only z is switched off by itself.

The new position values follow from the cases already there. Gain 0 puts Follower at the reference (1, 0, 0), and the gain 2 on x case leaves y and z at 1 and -2, which are Leader's own coordinates at gain 1. So y with gain 2 is 0 + 2*1 = 2, giving (3, 2, -2), and z with gain 2 is 0 + 2*-2 = -4, giving (3, 1, -4). Follower's own place is (0, 0, 9), as the case with the group off shows, so x switched off gives (0, 1, -2) and y switched off gives (3, 0, -2). Each of these differs from the result at gain 1, (3, 1, -2), in exactly one coordinate.

Rotation is the thinnest of the three. Its single scenario starts Follower at 0.3 about x, captures the reference while Leader has no rotation, turns Leader 0.8 about z, and expects 0.4 about z and 0.3 about x. Nothing in it moves the y axis at all: the only statement about y is that the angle stays 0. The x gain and the z switch are not used either.

I turn that test into a table of cases, because the steps are the same each time and only the fields, the starting angles, Leader's turn and the expected angles change. The existing scenario becomes the first row with the same inputs, the same expected angles and the same 1e-4 tolerance, so nothing it pins down is lost. The check on rightHanded also moves into the loop and now applies to each row.

The five further rows use a single axis each. For a gain, Follower starts unrotated, Leader turns 0.8 about the axis, and gain 0.5 must give 0.4 there and 0 elsewhere. For a switch, Follower starts at 0.3 about the axis, Leader turns 0.8 about the same axis, and the result must stay 0.3. I keep these to one axis on purpose. When two angles are non-zero, the result also depends on the order in which the rotations are composed, and that is a separate question from whether the right gain or switch is read. The first row still mixes x and z, so the combined situation stays covered.

Angles are easy to confuse here, because Rotated takes them in the order a, b, c, which means z, y, x, while the dialog fields are named by x, y and z. A table written in the a, b, c order would be hard to compare with RotGainX or RotYOn. I therefore add a small helper, Turned, that takes a vector of angles about x, y and z and passes them to Rotated in its own order. The expectations do the same conversion: angles.c is compared with the x component, angles.b with y and angles.a with z.

Each rotation row reopens the scene. This matters because the reference is captured by the first Apply, which happens inside Follow, and because Follower's own angle is read from its transform, which Apply writes to. Reusing one scene would carry the previous row's result into the next one, and a wrong switch could then hide behind a leftover value.

Scale needs a different treatment. The existing check sets ScaleGainX to 0.5, switches y off and expects (1, 1, 4) with a uniform scale of 0.5. A switched-off scale axis becomes 1 and does not keep the object's own value, and the other axes take Leader's scale times the gain. The result therefore does not depend on what Follower held before, so I can continue in the same scene with two more settings and leave the existing lines as they are.

The first added step restores x and y, switches z off and sets ScaleGainY to 0.5. Leader's axis scale is (2, 3, 4), so the result is (2, 1.5, 1). The second step restores y and z, switches x off and sets ScaleGainZ to 0.5, which gives (1, 3, 2). The order is useful in itself: z holds 4 before it is switched off and x holds 2 before it is switched off, so a 1 there cannot be the object's own value left in place. All of these products are exact in a float, so the zero tolerance of the existing check still fits. The uniform scale is checked again at the end, because it must still be 0.5 after repeated Applies.

The resource file check has the same gap in another form. Its table lists 22 of the 43 fields that the dialog is expected to have. PosYOn, PosGainY, RotXOn, RotZOn and ScaleXOn are among the 21 that are absent, as are RefPosX and the matrix elements between RefRotation0 and RefRotation8. If the resource file placed PosYOn one byte too far, this table would accept it, because the name is never looked up.

The simplest way would be to type out the missing 21 entries. However, the layout is regular, and a hand-written list of 43 lines is exactly where a wrong axis slips in unnoticed. I build the table from the layout: for each group its On flag, three axis flags at +1 to +3, and three floats from the Gain offset. After that come the three texts for position and for rotation, the three reference coordinates and the nine matrix elements. The four single fields, TargetName, SameGain, RefCaptured and ResetAllPending, remain literal entries. The numbers add up: 4 + 21 + 9 + 9 = 43.

Building the names in loops carries one risk, which is that a loop could silently produce too few entries. I keep the fixed check that the dialog has 43 fields and add one that the table has as many entries as the dialog. Since the names in the table are all different and each must be found, the two checks together also mean that the dialog has no field the table leaves out and no name used twice. The comment that calls the table a sample would become false, so it has to change as well. The offsetof expressions stay between the two pragmas that silence the warning about them.

All of this only adds expectations about how the modifier already behaves, so it should pass without any change to FollowGain itself. The names of the fields that were not tested before follow the pattern of their neighbours, and the total of 43 supports them. The new rows still have to be run once against the real module to confirm that, and if one of them fails, its trace or field name points directly at the axis concerned.

@@ -41,6 +41,8 @@
     transform.rotation.FromEuler(a, b, c, true);
     return transform;
   }
+  // The same from the angles about x, y and z, in the order of the dialog's axes.
+  static TQVTransform Turned(const TQVVector3& about) { return Rotated(about.z, about.y, about.x); }
 };
 
 TEST_F(FollowGainTest, AllGainsOneTakeTheTargetsPlacement) {
@@ -90,6 +92,10 @@
       {"gain 0: stays at the reference", {{"PosGainX", "0"}, {"PosGainY", "0"}, {"PosGainZ", "0"}}, {1, 0, 0}},
       {"gain 0.5", {{"PosGainX", "0.5"}, {"PosGainY", "0.5"}, {"PosGainZ", "0.5"}}, {2, 0.5f, -1}},
       {"gain 2 on x", {{"PosGainX", "2"}}, {5, 1, -2}},
+      {"gain 2 on y", {{"PosGainY", "2"}}, {3, 2, -2}},
+      {"gain 2 on z", {{"PosGainZ", "2"}}, {3, 1, -4}},
+      {"x switched off: the object's own x", {{"PosXOn", "false"}}, {0, 1, -2}},
+      {"y switched off: the object's own y", {{"PosYOn", "false"}}, {3, 0, -2}},
       {"z switched off: the object's own z", {{"PosZOn", "false"}}, {3, 1, 9}},
       {"the group off: the object stays", {{"PosOn", "false"}}, {0, 0, 9}},
   };
@@ -103,21 +109,37 @@
   }
 }
 
-// Follower starts turned 0.3 about x, and the reference is captured while Leader has no rotation.
-// Leader then turns 0.8 about z. A z gain of 0.5 gives half of that turn, while x switched off
-// keeps Follower's own 0.3.
+// The reference is captured while Leader has no rotation, and Leader then turns 0.8 about one axis.
+// A gain of 0.5 on that axis gives half of the turn. An axis switched off keeps the 0.3 that
+// Follower starts with.
 TEST_F(FollowGainTest, RotationBlendsFromTheReferenceByEachAxisGain) {
-  Open(kScene);
-  qvhost::SceneElement& follower = Element("Follower");
-  follower.SetLocal(Rotated(0.0f, 0.0f, 0.3f));
-  Follow({{"RotXOn", "false"}, {"RotGainZ", "0.5"}});  // captures Leader's identity rotation
-  Element("Leader").SetLocal(Rotated(0.8f, 0.0f, 0.0f));
-  Current().Evaluate();
-  const TQVEulerAngles angles = follower.Local().rotation.ToEuler();
-  EXPECT_NEAR(angles.a, 0.4f, 1e-4f) << "half of the target's turn about z";
-  EXPECT_NEAR(angles.b, 0.0f, 1e-4f);
-  EXPECT_NEAR(angles.c, 0.3f, 1e-4f) << "x switched off: the object's own angle";
-  EXPECT_TRUE(angles.rightHanded);
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> fields;
+    TQVVector3 own, leader, blended;  // angles about x, y and z
+  } cases[] = {
+      {"gain 0.5 on z, x switched off", {{"RotXOn", "false"}, {"RotGainZ", "0.5"}},
+       {0.3f, 0, 0}, {0, 0, 0.8f}, {0.3f, 0, 0.4f}},
+      {"gain 0.5 on x", {{"RotGainX", "0.5"}}, {0, 0, 0}, {0.8f, 0, 0}, {0.4f, 0, 0}},
+      {"gain 0.5 on y", {{"RotGainY", "0.5"}}, {0, 0, 0}, {0, 0.8f, 0}, {0, 0.4f, 0}},
+      {"x switched off", {{"RotXOn", "false"}}, {0.3f, 0, 0}, {0.8f, 0, 0}, {0.3f, 0, 0}},
+      {"y switched off", {{"RotYOn", "false"}}, {0, 0.3f, 0}, {0, 0.8f, 0}, {0, 0.3f, 0}},
+      {"z switched off", {{"RotZOn", "false"}}, {0, 0, 0.3f}, {0, 0, 0.8f}, {0, 0, 0.3f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open(kScene);
+    qvhost::SceneElement& follower = Element("Follower");
+    follower.SetLocal(Turned(c.own));
+    Follow(c.fields);  // captures Leader's identity rotation
+    Element("Leader").SetLocal(Turned(c.leader));
+    Current().Evaluate();
+    const TQVEulerAngles angles = follower.Local().rotation.ToEuler();
+    EXPECT_NEAR(angles.c, c.blended.x, 1e-4f) << "about x";
+    EXPECT_NEAR(angles.b, c.blended.y, 1e-4f) << "about y";
+    EXPECT_NEAR(angles.a, c.blended.z, 1e-4f) << "about z";
+    EXPECT_TRUE(angles.rightHanded);
+  }
 }
 
 // Leader has uniform scale 0.5 and axis scale (2, 3, 4), and Follower starts at (7, 7, 7). x takes
@@ -136,6 +158,17 @@
   Follow({{"ScaleYOn", "false"}, {"ScaleGainX", "0.5"}});
   ExpectVector(Element("Follower").Local().axisScale, 1.0f, 1.0f, 4.0f, 0.0f);
   EXPECT_EQ(Element("Follower").Local().uniformScale, 0.5f);
+
+  // Then gain 0.5 on y with z off, and gain 0.5 on z with x off. The axis switched off holds 4 and
+  // 2 from the Apply before, so the 1 it becomes is not a value left in place.
+  qvhost::ComponentCarrier& carrier = Carrier("Follower");
+  Set(carrier, {{"ScaleYOn", "true"}, {"ScaleGainX", "1"}, {"ScaleZOn", "false"}, {"ScaleGainY", "0.5"}});
+  Current().Evaluate();
+  ExpectVector(Element("Follower").Local().axisScale, 2.0f, 1.5f, 1.0f, 0.0f);
+  Set(carrier, {{"ScaleZOn", "true"}, {"ScaleGainY", "1"}, {"ScaleXOn", "false"}, {"ScaleGainZ", "0.5"}});
+  Current().Evaluate();
+  ExpectVector(Element("Follower").Local().axisScale, 1.0f, 3.0f, 2.0f, 0.0f);
+  EXPECT_EQ(Element("Follower").Local().uniformScale, 0.5f) << "after three Applies";
 }
 
 TEST_F(FollowGainTest, ATargetFlattenedOnAnAxisGivesAPlacementWithoutNaN) {
@@ -377,32 +410,41 @@
   // the group's `gain` offset, with its y and z floats 4 and 8 bytes further on.
   const size_t position = offsetof(FollowGainParameters, Position), rotation = offsetof(FollowGainParameters, Rotation),
                scale = offsetof(FollowGainParameters, Scale), gain = offsetof(FollowGainGroup, Gain);
-  const struct {
-    const char* name;
+  struct ExpectedField {
+    std::string name;
     size_t offset;
-  } fields[] = {
+  };
+  std::vector<ExpectedField> fields = {
       {"TargetName", offsetof(FollowGainParameters, TargetName)},
-      {"PosOn", position}, {"PosXOn", position + 1}, {"PosZOn", position + 3}, {"PosGainX", position + gain},
-      {"PosGainZ", position + gain + 8}, {"RotOn", rotation}, {"RotYOn", rotation + 2},
-      {"RotGainY", rotation + gain + 4}, {"ScaleOn", scale}, {"ScaleZOn", scale + 3},
-      {"ScaleGainZ", scale + gain + 8}, {"SameGain", offsetof(FollowGainParameters, SameGain)},
-      {"RefPosXText", offsetof(FollowGainParameters, RefPosText)},
-      {"RefPosZText", offsetof(FollowGainParameters, RefPosText) + 2 * sizeof(TQVFixedString<255>)},
-      {"RefRotXText", offsetof(FollowGainParameters, RefRotText)},
-      {"RefRotZText", offsetof(FollowGainParameters, RefRotText) + 2 * sizeof(TQVFixedString<255>)},
+      {"SameGain", offsetof(FollowGainParameters, SameGain)},
       {"RefCaptured", offsetof(FollowGainParameters, RefCaptured)},
-      {"RefPosY", offsetof(FollowGainParameters, RefPos) + 4},
-      {"RefRotation0", offsetof(FollowGainParameters, RefRotation)},
-      {"RefRotation8", offsetof(FollowGainParameters, RefRotation) + 32},
       {"ResetAllPending", offsetof(FollowGainParameters, ResetAllPending)},
   };
+  const ExpectedField groups[] = {{"Pos", position}, {"Rot", rotation}, {"Scale", scale}};
+  const std::string axes[] = {"X", "Y", "Z"};
+  for (const ExpectedField& group : groups) {
+    fields.push_back({group.name + "On", group.offset});
+    for (size_t i = 0; i < 3; ++i) {
+      fields.push_back({group.name + axes[i] + "On", group.offset + 1 + i});
+      fields.push_back({group.name + "Gain" + axes[i], group.offset + gain + i * sizeof(float)});
+    }
+  }
+  for (size_t i = 0; i < 3; ++i) {
+    const size_t text = i * sizeof(TQVFixedString<255>);
+    fields.push_back({"RefPos" + axes[i] + "Text", offsetof(FollowGainParameters, RefPosText) + text});
+    fields.push_back({"RefRot" + axes[i] + "Text", offsetof(FollowGainParameters, RefRotText) + text});
+    fields.push_back({"RefPos" + axes[i], offsetof(FollowGainParameters, RefPos) + i * sizeof(float)});
+  }
+  for (size_t i = 0; i < 9; ++i)
+    fields.push_back({"RefRotation" + std::to_string(i),
+                      offsetof(FollowGainParameters, RefRotation) + i * sizeof(float)});
 #pragma GCC diagnostic pop
   const qvhost::DialogResource* dialog = fModules.at(0)->Resources().FindDialog(kFollowGainDialog);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->blockSize, sizeof(FollowGainParameters));
-  // The dialog describes 43 fields in all, while the table checks a sample of them by name and
-  // offset.
+  // The dialog describes 43 fields in all, and the table names each of them once.
   EXPECT_EQ(dialog->fields.size(), 43u);
+  EXPECT_EQ(fields.size(), dialog->fields.size()) << "the table and the dialog differ in size";
   for (const auto& expected : fields) {
     const qvhost::DialogField* found = nullptr;
     // If two fields share a name, the last one in the dialog is the one checked.
